The tests for imports over outdated objects judge the outcome by the report and by what a fresh context reads from the store. Neither shows which record the land that the main context already held ended up as, which matters most once its old code goes to a new land. The cases that import into a context left behind the store should pin that down. They should also cover repeating a feed, sending the old and new codes in separate feeds, and a changed code together with values that are equal or changed elsewhere.

The cases here import into a main context whose copy of a land is behind the store. After the import they compare two things: the text of the report, and `lands()`, which reads the store through a new context and gives sorted "code:name:population" strings. Both are good checks, but both look from the outside. The land that the main context has held since the start is the outdated object that this file is about, and in these cases nothing looks at it once the import is over.

The gap is clearest in `TheIdentityThatItHadIsFreeForANewObject`. The held land was read as A, another context renames it to B, and the feed then brings a new A. `lands()` has to give "A:new:3" and "B:a:1". Those two strings would come out the same if the import had turned the held record into the new A and made a second record for B. The count in the report argues against that, but no check says directly that the held land is B.

So I want a check that follows the held object itself. The fixture keeps it in `object`, and reading `code`, `name` and `population` from it in the form that `lands()` uses lets the expected strings be compared at a glance. The held object always has a population in these cases, so I read it as a number and need no rule for a missing one.

The question is when to read it. What the object shows immediately after an import depends on how the import brings the context's copies up to date, and that is probably an internal matter. I do not want the tests to fix it by accident. Calling `refreshAllObjects` first makes the object read its record anew, so the result tells which record it stands for and what that record holds. This loses nothing, because `imported` already checks that the context ends with no unsaved changes.

An alternative is to compare object identifiers between contexts. That would show that a record is the same one, but not what it holds, and a failure would print an identifier instead of readable text. Another is to make `lands()` print identifiers, but that helper belongs to the shared fixture, and its strings are what other import tests probably rely on. A small helper in this fixture, `heldLand()`, is enough.

The refresh has a consequence for the order of checks. Once `heldLand()` has run, the context is no longer behind, so any import after it would not test what this file is for. I therefore call it last in each case, and the comment on the helper says why. `lands()` has no such effect, since it reads through a context of its own.

The second gap is repetition. An import over a stale object is only finished if the same feed has nothing left to do afterwards. If the context stayed confused about which land has which code, a second run would be the place to notice it. The file already establishes that a record equal to the store's values counts as unchanged even when the context has another value, so the expectation for a repeated feed follows directly. It is "1 unchanged", or "2 unchanged" for the feed that has both codes.

Take `TheRecordIsFoundByTheIdentityThatItHasNow`. The store has code B, the context still has A, and the feed brings B with name b and population 2. Today the case expects "1 updated" and "B:b:2" from `lands()`, and stops there. With the new checks the same feed runs again and must give "1 unchanged", after which `heldLand()` must give "B:b:2". In the case with the freed code, the repeated feed must also give "1 unchanged", and the held land must read "B:a:1", not "A:new:3".

The existing feed with both codes settles the two lands in one pass. Feeds of their own are a different situation, because the first import leaves a new A in the store while the context's first land was also read as A. I add a case that inserts A, then updates B to population 2, then updates A to population 4. The store must end with "A:new:4" and "B:a:2", and the held land must be the second of these. If either code led to the wrong land, one of those strings would differ.

The other combinations put a changed code together with the rest of the record. When the feed brings code B with name a and population 1, the code is all that differs from what the context read, and the store has that code already. The right answer is "1 unchanged". If the import judged the record by the stale copy alone, it would see a changed code and might count an update, so the case is worth having beside the one that does write.

The two population cases deserve the same treatment. They use a land whose code stays A, so finding the record and comparing its values are tested apart. I add a variant of each in which another context changes the code to B and the population to 7. A feed with population 1 must then give "1 updated" and "B:a:1", although 1 is what the context has all along. A feed with population 7 must give "1 unchanged" and "B:a:7".

The case that identifies lands by name passes its own options, so the repetition has to pass them again. Without them the second import would presumably look for a code that the feed does not contain. I build the options in place both times, as the present call does, which avoids assuming anything about copying them. Elsewhere I keep a repeated feed in a local `feed`, so that the two runs cannot drift apart.

No present expectation is dropped or loosened: the reports and the `lands()` strings stay as they are, with more checks after them. The comment at the top describes the helpers of this fixture, so it has to mention the new one too. Since the suite is parameterised, the added cases run over the in-memory store and over SQLite without further work.

@@ -3,7 +3,8 @@
  * the same record. The constructor imports land A and reads it in the main context.
  * changeElsewhere then alters one attribute through a fresh context and saves, leaving the main
  * context's copy behind the store. imported runs an import, checks that the context ends with no
- * unsaved changes, and returns the report's text or the failure's code. Every case runs once over
+ * unsaved changes, and returns the report's text or the failure's code. heldLand refreshes the
+ * context and tells what the land that it read at the start holds by then. Every case runs once over
  * an in-memory store and once over a SQLite store.
  */
 #include "ImportFixture.h"
@@ -49,6 +50,15 @@
     return report ? text(report) : "failure " + std::to_string(failureCode());
   }
 
+  /// What the record of the land that the context read at the start holds now, as `lands` puts it:
+  /// "code:name:population". Refreshes the context, which is not outdated any more afterwards; so
+  /// this comes after the last import of a case.
+  std::string heldLand() {
+    context->refreshAllObjects();
+    return text(object->valueForKey("code")) + ":" + text(object->valueForKey("name")) + ":" +
+           std::to_string(object->valueForKey("population").longLongValue());
+  }
+
   Ref<NSManagedObject> object;
 };
 
@@ -73,23 +83,51 @@
   changeElsewhere("code", "B");
   // No refresh here, yet the import still finds the land under the store's code B, not the stale
   // A.
-  EXPECT_EQ(imported("[{'code': 'B', 'name': 'b', 'population': 2}]"), "1 updated");
+  const std::string feed = "[{'code': 'B', 'name': 'b', 'population': 2}]";
+  EXPECT_EQ(imported(feed), "1 updated");
   EXPECT_EQ(lands(), (Texts{"B:b:2"}));
+  // The same feed has nothing left to do.
+  EXPECT_EQ(imported(feed), "1 unchanged");
+  EXPECT_EQ(heldLand(), "B:b:2");
+}
+
+TEST_P(ImportOverOutdatedObjects, TheIdentityThatItHasNowIsNoChange) {
+  changeElsewhere("code", "B");
+  // Only the code differs from what the context has read, and the store has that code already.
+  EXPECT_EQ(imported("[{'code': 'B', 'name': 'a', 'population': 1}]"), "1 unchanged");
+  EXPECT_EQ(lands(), (Texts{"B:a:1"}));
+  EXPECT_EQ(heldLand(), "B:a:1");
 }
 
 TEST_P(ImportOverOutdatedObjects, TheIdentityThatItHadIsFreeForANewObject) {
   changeElsewhere("code", "B");
-  EXPECT_EQ(imported("[{'code': 'A', 'name': 'new', 'population': 3}]"), "1 inserted");
+  const std::string feed = "[{'code': 'A', 'name': 'new', 'population': 3}]";
+  EXPECT_EQ(imported(feed), "1 inserted");
   // A is free in the store, so a new land takes it while B keeps name a and population 1.
   EXPECT_EQ(lands(), (Texts{"A:new:3", "B:a:1"}));
+  EXPECT_EQ(imported(feed), "1 unchanged");
+  // The land that the context has read as A is B, not the new one.
+  EXPECT_EQ(heldLand(), "B:a:1");
+}
+
+TEST_P(ImportOverOutdatedObjects, EachIdentityInAFeedOfItsOwnFindsItsObject) {
+  changeElsewhere("code", "B");
+  EXPECT_EQ(imported("[{'code': 'A', 'name': 'new', 'population': 3}]"), "1 inserted");
+  // The context has met both lands as A by now; the store tells them apart.
+  EXPECT_EQ(imported("[{'code': 'B', 'population': 2}]"), "1 updated");
+  EXPECT_EQ(imported("[{'code': 'A', 'population': 4}]"), "1 updated");
+  EXPECT_EQ(lands(), (Texts{"A:new:4", "B:a:2"}));
+  EXPECT_EQ(heldLand(), "B:a:2");
 }
 
 TEST_P(ImportOverOutdatedObjects, BothIdentitiesInOneFeedAreTwoObjects) {
   changeElsewhere("code", "B");
-  EXPECT_EQ(imported("[{'code': 'A', 'name': 'new'}, {'code': 'B', 'population': 2}]"),
-            "1 inserted, 1 updated");
+  const std::string feed = "[{'code': 'A', 'name': 'new'}, {'code': 'B', 'population': 2}]";
+  EXPECT_EQ(imported(feed), "1 inserted, 1 updated");
   // The new A has no population, which reads as "-".
   EXPECT_EQ(lands(), (Texts{"A:new:-", "B:a:2"}));
+  EXPECT_EQ(imported(feed), "2 unchanged");
+  EXPECT_EQ(heldLand(), "B:a:2");
 }
 
 TEST_P(ImportOverOutdatedObjects, WithoutAConstraintNoSecondObjectIsMade) {
@@ -98,14 +136,29 @@
       imported("[{'name': 'b', 'population': 2}]", {.identity = NSArray::arrayWithObject("name")}),
       "1 updated");
   EXPECT_EQ(lands(), (Texts{"A:b:2"}));
+  EXPECT_EQ(
+      imported("[{'name': 'b', 'population': 2}]", {.identity = NSArray::arrayWithObject("name")}),
+      "1 unchanged");
+  EXPECT_EQ(heldLand(), "A:b:2");
 }
 
 TEST_P(ImportOverOutdatedObjects, AValueThatOnlyTheContextHasIsWritten) {
   changeElsewhere("population", 7);
   // The store holds 7 while the context still has 1, so importing 1 counts as an update and writes
   // it.
-  EXPECT_EQ(imported("[{'code': 'A', 'population': 1}]"), "1 updated");
+  const std::string feed = "[{'code': 'A', 'population': 1}]";
+  EXPECT_EQ(imported(feed), "1 updated");
   EXPECT_EQ(lands(), (Texts{"A:a:1"}));
+  EXPECT_EQ(imported(feed), "1 unchanged");
+  EXPECT_EQ(heldLand(), "A:a:1");
+}
+
+TEST_P(ImportOverOutdatedObjects, AValueThatOnlyTheContextHasIsWrittenUnderTheNewIdentity) {
+  changeElsewhere("code", "B");
+  changeElsewhere("population", 7);
+  EXPECT_EQ(imported("[{'code': 'B', 'population': 1}]"), "1 updated");
+  EXPECT_EQ(lands(), (Texts{"B:a:1"}));
+  EXPECT_EQ(heldLand(), "B:a:1");
 }
 
 TEST_P(ImportOverOutdatedObjects, AValueThatTheStoreHasAlreadyIsNoConflict) {
@@ -113,6 +166,16 @@
   // The record matches the store's 7, so nothing changes.
   EXPECT_EQ(imported("[{'code': 'A', 'population': 7}]"), "1 unchanged");
   EXPECT_EQ(lands(), (Texts{"A:a:7"}));
+  EXPECT_EQ(heldLand(), "A:a:7");
+}
+
+TEST_P(ImportOverOutdatedObjects, AValueThatTheStoreHasUnderTheNewIdentityIsNoConflict) {
+  changeElsewhere("code", "B");
+  changeElsewhere("population", 7);
+  // The context has neither the code nor the population of the feed, but the store has both.
+  EXPECT_EQ(imported("[{'code': 'B', 'population': 7}]"), "1 unchanged");
+  EXPECT_EQ(lands(), (Texts{"B:a:7"}));
+  EXPECT_EQ(heldLand(), "B:a:7");
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherStore, ImportOverOutdatedObjects,
